In the support modal, someone using a keyboard cannot tell which contact is selected. The chat and telephone rows accept focus with Tab, but a focused row looks the same as an unfocused one until it is pressed, so Space may open the wrong contact. Please make a row reached from the keyboard visibly marked, in the interface's usual focus colour and in both looks. A row that gets focus from a tap, or from the program itself, should look as it does today, and the press tint should stay unchanged.

SupportRow sets Qt::StrongFocus, so a row takes focus from Tab as well as from a click. Its paintEvent, however, knows only one state: if isDown() is false it returns before it creates a painter, and otherwise it fills the rectangle with palette::pressTint. Because the override never calls a base implementation or a style, nothing else in the row draws a focus mark. The row is therefore reachable from the keyboard, but it does not show that it has been reached.

That matters here because activating a row has an effect outside the program: the modal closes and the contact's link is handed to the system. A user who presses Tab and then Space learns which row was chosen only from the tint, and by then the key is already down.

The simplest fix is to draw an outline whenever hasFocus() is true, but that would also change the look for people who never touch a keyboard. A tap gives the row focus under StrongFocus, and the modal probably gives one of its widgets focus in code when it opens, which I have not checked. The till is probably used mostly by touch, and an outline around one contact would look like a preselection there. So I want to know how the focus arrived, and QFocusEvent::reason() says exactly that.

I override focusInEvent and keep the answer in m_keyboardFocus. Tab, Backtab and shortcut reasons set it to true. ActiveWindowFocusReason and PopupFocusReason leave it alone, because they mean that the user is coming back from another window or a menu, and a row that was marked before should be marked again. Every other reason, including the mouse and a plain setFocus() from code, sets it to false. The override then calls QAbstractButton::focusInEvent, so the standard handling still runs, and that handling also schedules the repaint. I need no focusOutEvent override: the default one repaints as well, and paintEvent combines the flag with hasFocus(), so a row that has lost focus draws no outline whatever the flag still holds.

In paintEvent the two states have to be independent, since a row focused with Tab can also be held down with Space. The early return now applies only when there is neither a press nor an outline to draw. The tint keeps its fillRect call and its colour, and the outline goes on top of it. I use palette::accent, whose role in the theme includes focus. Neither look has an accent of its own, so the row does not need to know which look it is in. I considered a fill instead of an outline, but it would be too easy to confuse with the press tint.

The outline has to stay inside the widget, because painting is clipped to it. A pen is centred on its path, so with a width of 2 I inset the rectangle by 1 on each side. Take a row 300 wide and 70 high that has just received focus through Tab and is not pressed. Today isDown() is false and paintEvent draws nothing. With the new code the path is a rounded rectangle at (1, 1), 298 by 68, so the stroke covers the top two pixel rows, and a pixel in the middle of the top edge becomes 0xFF0A84FF. If the same row gets focus from a mouse press, m_keyboardFocus is false, and the only thing painted is the tint while the button is down, as before.

The comment beside setText(main) says that paintEvent paints only the tint, which stops being true, so it has to mention the outline too. The reason for the text itself, a name for accessibility tools, does not change. The class comment should also describe the new state.

A test should give a row focus with Qt::TabFocusReason in an active window, grab it and check the accent colour at the middle of the top edge. It should then do the same with Qt::MouseFocusReason and with Qt::OtherFocusReason and expect no accent there. A third case worth pinning down is focus returning with ActiveWindowFocusReason after Tab, where the outline must come back.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,8 +36,12 @@
     return opener;
 }
 
+// The outline of a row that was reached from the keyboard, in logical pixels.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingRadius = 8.0;
+
 // One contact: icon, main line over the second line; the whole row is one
-// tap area with the press tint.
+// tap area with the press tint, outlined while it holds the keyboard's focus.
 class SupportRow : public QAbstractButton
 {
 public:
@@ -44,6 +49,7 @@
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Takes focus from Tab and from a tap; only the first kind is outlined.
         setFocusPolicy(Qt::StrongFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 14, 12, 14);
@@ -80,8 +86,8 @@
         secondLine->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addWidget(secondLine, 0, Qt::AlignLeading);
         row->addLayout(lines, 1);
-        // Not drawn, since paintEvent paints only the tint; it gives accessibility tools a name
-        // for the button.
+        // Not drawn, since paintEvent paints only the tint and the focus outline; it gives
+        // accessibility tools a name for the button.
         setText(main);
     }
 
@@ -90,11 +96,43 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!isDown())
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (!isDown() && !outlined)
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgba(palette::pressTint));
+        if (isDown())
+            painter.fillRect(rect(), QColor::fromRgba(palette::pressTint));
+        if (outlined) {
+            // The pen is centred on its path: half its width inwards keeps all of it in the row.
+            const qreal inset = kFocusRingWidth / 2;
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor::fromRgba(palette::accent), kFocusRingWidth));
+            painter.drawRoundedRect(outline, kFocusRingRadius, kFocusRingRadius);
+        }
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the row looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false; // how the last focus came; counts only while the row has it
 };
 
 } // namespace
